Listeners that react to a change of the active recording can see a contradictory state, and can leave one behind. While activeIDChanged goes out, isPlaying still holds the value from before the change. If a slot then starts or stops a recording, isPlaying can end up false while a recording sounds, or true while none is loaded. A recording that a slot starts during a switch is also replaced without being stopped first. Both properties should agree whenever activeIDChanged is emitted, and toggle() and stop() should tolerate such calls, with the requested recording winning a switch.

The controller publishes two properties, the active ID and the playing flag, and it changes them in two separate steps. setActiveID() writes m_activeID and emits activeIDChanged at once. Only after every directly connected slot has returned does the caller go on to setPlaying(), which writes m_isPlaying. In stop() the ID is therefore already empty while the flag may still be true, and the comment there even describes this. At the end of toggle() the mismatch is the other way round: the new ID is set while the flag is still false.

A wrong value during a signal is bad enough for a row that reads both properties in one slot. The worse effect comes from a slot that calls back into the controller, because the outer function then finishes with a write that belongs to the earlier state. Both properties exist to be read by listeners, and the Home feed model both reads activeIDText() and calls toggle(), so the two directions meet in at least one component. Whether it calls back from within a signal today still has to be checked, but nothing in the controller guards against it.

Take recording A playing, and a slot on activeIDChanged that starts recording C when the ID becomes empty. Under the present code, stop() releases A's player and clears the ID, with m_isPlaying still true. The slot's toggle() opens C and sets the ID to C, but its setPlaying(true) returns early because the flag is already true. Control then returns to the outer stop(), which runs setPlaying(false). C is active and sounding, yet isPlaying is false, so its button shows the wrong state.

The opposite case starts from idle. toggle() opens B and sets the ID to B, and a slot on activeIDChanged decides to call stop(). That call releases the player and clears the ID, and its setPlaying(false) does nothing because the flag is not yet true. The outer toggle() then runs setPlaying(true), which leaves an empty ID, no player and isPlaying at true. The flag stays true until another recording is started and then paused or stopped.

The cause is the same in both cases, so I want both members written before either signal is emitted. The flag does not need to be passed separately, because it follows from the ID in each of these transitions. A recording becomes active only after play() has succeeded, and nothing plays when none is active. setActiveID() can therefore derive the flag from whether the ID has a value, write both members, and then emit the signals for those that changed. setPlaying() remains for pausing and resuming, where the ID stays as it is.

With that, the first example gives an empty ID and false before the slot runs. The slot's toggle() moves the state to C and true, and the outer call has nothing left to write. In the second example the slot sees B and true, its stop() moves the state to empty and false, and that result stands. In both examples the outer call may still emit isPlayingChanged after the nested call has done so. The extra signal is harmless, because a listener reads the property and gets its current value.

Merely swapping the two calls, so that the flag is written first, would not solve this. It would move the contradiction to isPlayingChanged, where a slot would find the old ID with the new flag, and a nested call would have its ID overwritten instead. Queuing the signals would avoid nested calls, but listeners would then hear of a change later than they do now, and code that counts emissions straight after a call would break. I keep direct emission, with the ID signal first.

A switch needs more care. toggle() calls stop() before it opens the new recording, and that stop() emits signals. If a slot starts C there while B was requested, the present code goes on to open B with C still sounding. It then overwrites m_endConnection, and the assignment to m_player destroys C's player without calling its stop(). The outer request is for B, and the controller is meant to play one recording at a time, so B should win and C should be stopped properly first.

Calling stop() a second time is not a safe way to do that, because it emits the idle state again and the same slot could start C again. Instead I release the player silently after stop() has returned: disconnect its end report, stop it and destroy it. This is the same sequence that stop() needs, and a refused start needs it for its local player too, so it belongs in one small file-local function that takes the player and the connection. When no listener intervened, the release finds no player and does nothing of consequence.

The silent release has one consequence that must be handled. The published ID may still name C while B is being opened, so both failure paths, a failed open and a refused start, now have to return the state to idle through setActiveID() with no ID. In an ordinary failure the state is already idle and neither signal is emitted. If B opens, the ID goes straight from C to B. setActiveID() also has to compare the two members independently instead of returning when the ID is equal, because a slot might have started and then paused B itself, which leaves the right ID with a false flag.

Without such slots, the sequence of signals stays as it is: an ordinary switch from A to B still passes through the idle state, with the same emissions in the same order. What a listener can notice is the value of isPlaying inside an activeIDChanged slot, which is now the new one. The comments that describe the old order, and the one saying that a failure needs no state undone, have to change as well.

Tests should connect slots directly and read both properties inside activeIDChanged, for a start and for a stop. They should also cover a slot that starts C during stop(), expecting C and true, and a slot that calls stop() during a start, expecting an empty ID and false. For a switch to B during which a slot starts C, I would check that C's player receives stop() before B is opened and that B ends up active. Repeating that with a B that can't be opened, and a slot that starts C only once, should leave the controller idle.

@@ -2,14 +2,30 @@
  * Plays one recording at a time and tells listeners which one is active and whether it is running.
  * toggle() pauses or resumes the active recording, or stops it and opens another; a paused
  * recording keeps its player and its ID. stop() is the common way back to idle, used by toggle(),
- * stopUnlessAmong() and playerEnded(). Each player opened gets a new serial, by which a late end
- * report is recognised.
+ * stopUnlessAmong() and playerEnded(). The ID and the playing flag are both up to date before
+ * either change signal goes out, so a directly connected slot may call back into the controller.
+ * Each player opened gets a new serial, by which a late end report is recognised.
  */
 #include "Audio/AudioPlaybackController.h"
 
 #include <QFileInfo>
 
 namespace quorvik {
+
+namespace {
+
+// Stops and destroys `player`, if there is one, without announcing anything.
+void releasePlayer(std::unique_ptr<AudioPlayer>& player, const QMetaObject::Connection& endConnection)
+{
+    // Disconnected first: a stopped player can no longer report its end.
+    QObject::disconnect(endConnection);
+    if (!player)
+        return;
+    player->stop();
+    player.reset();
+}
+
+} // namespace
 
 AudioPlaybackController::AudioPlaybackController(AudioPlayerFactory openPlayer, QObject* parent)
     : QObject(parent)
@@ -25,14 +41,23 @@
         m_player->stop();
 }
 
+// Sets the playing flag too: a recording becomes active only by starting to play, and nothing
+// plays while none is active. Both members are written before the first signal, because a slot may
+// call toggle() or stop(), and nothing may be written over the state that such a call leaves.
 void AudioPlaybackController::setActiveID(std::optional<QUuid> id)
 {
-    if (m_activeID == id)
-        return;
+    const bool playing = id.has_value();
+    const bool idChanges = m_activeID != id;
+    const bool playingChanges = m_isPlaying != playing;
     m_activeID = id;
-    emit activeIDChanged();
+    m_isPlaying = playing;
+    if (idChanges)
+        emit activeIDChanged();
+    if (playingChanges)
+        emit isPlayingChanged();
 }
 
+// For pausing and resuming, where the active recording stays the same.
 void AudioPlaybackController::setPlaying(bool playing)
 {
     if (m_isPlaying == playing)
@@ -61,13 +86,17 @@
         return;
     }
 
-    // The old recording is stopped before the new one is opened, so a failed open leaves the
-    // controller idle.
+    // The old recording is stopped before the new one is opened.
     stop();
+    // A slot may have started yet another recording while stop() sent its signals. This request
+    // replaces that one too, silently, so that the slot isn't invited to start it again. Until the
+    // new recording runs or fails, the state may still name the one released here.
+    releasePlayer(m_player, m_endConnection);
     const QString fileName = QFileInfo(path).fileName();
     auto opened = m_openPlayer(path);
     if (!opened) {
         m_log.error(QStringLiteral("Can't open recording %1: %2"), fileName, opened.error());
+        setActiveID(std::nullopt);
         return;
     }
     std::unique_ptr<AudioPlayer> player = std::move(*opened);
@@ -81,31 +110,25 @@
         player.get(), &AudioPlayer::ended, this,
         [this, serial](const QString& decodeError) { playerEnded(serial, decodeError); }, Qt::QueuedConnection);
     if (!player->play()) {
-        QObject::disconnect(m_endConnection);
-        player->stop();
+        releasePlayer(player, m_endConnection);
         m_log.error(QStringLiteral("Playback refused to start for %1"), fileName);
+        setActiveID(std::nullopt);
         return;
     }
-    // The player becomes a member only once it runs; until then a failure needs no state undone.
+    // The player becomes a member only once it runs. The signals come last, so a slot that calls
+    // back finds the controller complete.
     m_player = std::move(player);
     setActiveID(id);
-    setPlaying(true);
 }
 
 void AudioPlaybackController::stop()
 {
     if (!m_player && !m_activeID)
         return;
-    // Disconnected first: a stopped player can no longer report its end.
-    QObject::disconnect(m_endConnection);
-    if (m_player) {
-        m_player->stop();
-        m_player.reset();
-    }
-    // The player is already gone when the signals go out, and the ID is cleared before the playing
-    // flag, so a directly connected slot on activeIDChanged still finds the old flag.
+    releasePlayer(m_player, m_endConnection);
+    // The player is already gone when the signals go out, and a directly connected slot finds the
+    // ID and the playing flag both cleared. It may start another recording, so nothing follows.
     setActiveID(std::nullopt);
-    setPlaying(false);
 }
 
 // With A active, a set of B and C stops playback, while a set containing A leaves it alone, paused
